The LongPolylineDrawsExactlyItsSegments test promises that nothing is filled between segments close together, also for thick pens. At pen width 3 it cannot keep that promise. The square wave's vertical segments are three columns apart, so the thick lines touch and the expected picture has no white left between them. A painter that wrongly fills the wave there would still pass. The test should leave white columns between neighbouring verticals at both pen widths it draws, still use a curve of more than three pieces, and fail if its own expected pixels leave no such gap.

The test draws a square wave through CDcDiagrPainter and compares the bitmap with a set of expected pixels, once with a 1 pixel pen and once with a 3 pixel pen. The comment above it names two faults that it should catch: segments lost where pieces meet, and areas filled between segments that lie close together. It claims the second one for thick pens as well.

The wave is built once, before the loop over the widths, with vertical segments at x and x + 3 and the next tooth at x + 6. Neighbouring verticals are therefore always three columns apart. A 1 pixel pen leaves two white columns between them. A 3 pixel pen covers the segment's own column and one on either side, so the lines touch and no white column remains.

The first two verticals show it. They stand at columns 4 and 7. At width 3 the first covers columns 3 to 5 and the second covers columns 6 to 8, so pixel 6,25 is expected to be black. If the painter filled the inside of the wave, that pixel would be black too, and the comparison would find nothing wrong. Between the top and bottom rows the whole expected wave is one solid block, so the thick case says nothing about filling there.

The spacing therefore has to follow the pen. I build the wave inside the loop with a step of width + 2, which leaves two white columns between neighbours at either width. At width 1 the step is still 3, so the verticals of the existing teeth keep their columns. At width 3 it becomes 5: the first two verticals stand at 4 and 9 and cover columns 3 to 5 and 8 to 10. Columns 6 and 7 are expected to be white, so a painter that fills them produces a mismatch at 6,25.

Merely widening the teeth inside the fixed 1200 column bitmap would not work. With a step of 5 only 119 teeth fit under the present loop bound, which gives 476 points. At 200 points per piece that is probably just three pieces, and the assertion on SplitPolyline asks for more than three. Dropping that assertion would give up the point of the test. I fix the number of teeth at 200 instead, so the wave has 800 points at either width, and derive the bitmap's width from the last point. The present wave has 796 points, so the curve does not get shorter. The assertion moves into the loop together with the wave and checks each one.

The bitmap then becomes 1206 columns wide for the thin pen and 2004 for the thick one. The five columns added to the last x coordinate leave white to the right of the last vertical, so overshoot at the end of the curve is still noticed. The height stays at 50, now written relative to the wave's bottom row. The rows 10 and 40 get names because three places need them: the wave itself, the bitmap height and the gap check.

Choosing a better step once does not protect the test against the same mistake later, for instance when someone adds a width or changes the spacing. I therefore also check the expected set before it is compared with the image. For each horizontal segment, the column midway between its ends, taken at row 25, must not be in the set. For the first tooth that is column 5 at width 1 and column 6 at width 3. With today's wave the same check at width 3 would look at column 5, which the vertical at 4 covers, and would stop with a message naming the column.

The painter probably passes the sharper comparison, because its header describes thick polylines as shifted one-pixel polylines, and such lines leave the gaps open. I leave the pixel comparison and the limit of five reported mismatches alone. I also do not add further pen widths: an even width raises the separate question of which side gets the extra column, and that has nothing to do with this gap.

@@ -8,6 +8,9 @@
 #include <utility>
 
 namespace {
+
+// The top and bottom rows of the square waves.
+constexpr int WaveTop = 10, WaveBottom = 40;
 
 // Every pixel of the axis-parallel segments of a polyline, shifted by (dx, dy).
 void AddPixels(const std::vector<TPoint>& p, int dx, int dy, std::set<std::pair<int, int>>& pixels)
@@ -20,23 +23,33 @@
     }
 }
 
+// A square wave of the given number of teeth, four points each, its vertical
+// segments step columns apart.
+std::vector<TPoint> SquareWave(int teeth, int step)
+{
+    std::vector<TPoint> wave;
+    for (int i = 0; i < teeth; ++i) {
+        const int x = 4 + 2 * step * i;
+        wave.push_back({x, WaveTop});
+        wave.push_back({x, WaveBottom});
+        wave.push_back({x + step, WaveBottom});
+        wave.push_back({x + step, WaveTop});
+    }
+    return wave;
+}
+
 } // namespace
 
 // A curve of many pieces is drawn whole: no segment lost where pieces meet and
 // nothing filled between segments close together, also for thick pens.
 TEST(DiagrCanvas, LongPolylineDrawsExactlyItsSegments)
 {
-    // A square wave with teeth three columns wide: far more points than one piece holds.
-    std::vector<TPoint> wave;
-    for (int x = 4; x + 3 < 1196; x += 6) {
-        wave.push_back({x, 10});
-        wave.push_back({x, 40});
-        wave.push_back({x + 3, 40});
-        wave.push_back({x + 3, 10});
-    }
-    ASSERT_GT(SplitPolyline(wave.size(), CDcDiagrPainter::PiecePoints).size(), 3u);
     for (const int width : {1, 3}) {
-        wxBitmap bmp(1200, 50, 24);
+        // Far more points than one piece holds, and two white columns between
+        // neighbouring verticals whatever the pen's width.
+        const std::vector<TPoint> wave = SquareWave(200, width + 2);
+        ASSERT_GT(SplitPolyline(wave.size(), CDcDiagrPainter::PiecePoints).size(), 3u);
+        wxBitmap bmp(wave.back().x + 5, WaveBottom + 10, 24);
         {
             wxMemoryDC dc(bmp);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -54,6 +67,14 @@
             AddPixels(wave, 0, s, expected);
             AddPixels(wave, s, 0, expected);
         }
+        // Without white between the verticals a filled wave would go unseen.
+        for (size_t i = 0; i + 1 < wave.size(); ++i) {
+            if (wave[i].y != wave[i + 1].y)
+                continue;
+            const int gap = (wave[i].x + wave[i + 1].x) / 2;
+            ASSERT_EQ(expected.count({gap, (WaveTop + WaveBottom) / 2}), 0u)
+                << "width " << width << ": no gap at column " << gap;
+        }
         const wxImage img = bmp.ConvertToImage();
         int wrong = 0;
         for (int y = 0; y < img.GetHeight(); ++y)
